The world scene benchmark reports how many system heap allocations each frame or gather makes, but not how large they are. A step that asks for a few dozen bytes and one that asks for several megabytes look the same if they make equally many calls, so a growing buffer can go unnoticed. Please report the bytes requested from the system heap per step too, next to the existing count, for both the whole frame and the gather alone. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark puts its own malloc, calloc, realloc and memalign in front of the C library's, and each of the four adds 1 to gSystemAllocations before it passes the call on. The size argument is right there in every wrapper, but it only goes to the __libc_ function. runSteps reads the counter before and after the loop and divides the difference by the number of steps. The report therefore says how often the system heap is used, and nothing about how much is asked of it.

This matters because the stated goal is no allocations at all, and the header comment already admits that the whole frame includes what the software device allocates for its clears and draws. When the count is not zero, the next question is whether the remainder is trivial. Suppose 200 steps make 400 requests. If each is 32 bytes, the present lines report 2 allocations per step. If each is 1 MiB, they also report 2. With bytes counted, the first case reports 64 bytes per step and the second 2097152, while the count stays 2 in both.

I record the bytes in the wrappers themselves, because that is the one place that sees both the call and its size on every thread, including the device's raster workers. The alternative is to ask the C library for its own statistics around the loop. Those describe the state of the heap rather than the requests made, so a buffer that is allocated and freed within each frame could cancel out. That kind of churn is exactly what this benchmark should expose, so I count requests and take nothing off when memory is freed.

A second relaxed atomic beside gSystemAllocations is enough. Repeating two fetch_add calls in four wrappers would make it easy for the pair to drift apart, so a small function, countSystemRequest, does both. It runs inside malloc and must not allocate, and two atomic additions satisfy that. Both atomics start from constant values, like the present one, so requests made before main are safe as well. The extra addition costs a little on each allocation, which should hardly show in a benchmark whose aim is to make none.

Each wrapper has to say what its size means. malloc(64) counts 64 bytes, and memalign counts the size without any alignment padding. calloc(10, 12) counts 120. realloc(old, 4096) counts the full 4096, not the growth, because the wrapper does not know the old size and the request is for a block of that size. A calloc whose product overflows size_t would add a wrapped number, but the C library refuses such a request, so I do not complicate the hot path for it. aligned_alloc probably goes through memalign and is then counted there once, as today.

On the reading side, systemAllocations returns a single size_t. I replace it with systemHeapUse, which returns both totals in a small struct, so that runSteps takes one reading before the loop and one after it. The two loads are not a single snapshot: a worker thread that allocates between them could put one request's count and bytes on different sides. Spread over all the steps this is negligible, and the pool and system counters are already read one after the other in the same way.

The names need some thought. runSteps takes a rate name and an allocation name, and it builds the system counter's name by putting "system_" in front of the latter. A third string would lengthen both calls and repeat the same word again. The two strings differ only in "frame" and "gather", so I pass that word and build all four names from it. "frame" gives frames_per_s, allocs_per_frame and system_allocs_per_frame, exactly as now, plus the new system_bytes_per_frame. "gather" works the same way.

The strings for these names may allocate, so they must be built only after the closing reading of the counters, or the benchmark would measure its own reporting. The present code already has that order, since it uses std::string("system_") after systemMade is computed. I keep it by creating the name string below both closing readings.

Where the wrappers are left out, the present function returns 0. I return 0 for both totals there, so the new counter behaves like the one beside it. A zero from such a build means "not counted" rather than "none". That is already true of the allocation count, and treating the two differently would only be confusing. The comments at the top and above runSteps also have to mention the bytes, because they list what is reported.

A check should confirm that both benchmarks still show their three existing per-step and rate counters under the same names, and that system_bytes_per_frame and system_bytes_per_gather appear beside them. It should also pin the relation between the figures: when the system allocation count of a run is zero, its bytes must be zero too. A temporary step that calls malloc(64) once through a pointer the compiler cannot remove should raise the count by 1 and the bytes by 64 per step.

@@ -1,8 +1,9 @@
 // The World context drawing a scene of 10,000 parts (one quad each, in a 100 x 100 grid) on the
 // software device headless: one iteration is one whole engine frame (gather through the scene
 // octree, bucketing, draw). Reports frames per second, the pool allocations each frame made
-// after the first, and the system heap's (malloc and its kin, counted by the wrappers below, on
-// every thread: the device's raster workers too). The contexts' per-frame records come from
+// after the first, and the system heap's with the bytes they asked for (malloc and its kin,
+// counted by the wrappers below, on every thread: the device's raster workers too). Bytes are
+// counted as requested and never taken off when freed. The contexts' per-frame records come from
 // scratches and the device keeps its buffers between draws, so the goal is none of either; the
 // whole frame's count includes what the software device allocates for its own clears and draws,
 // which the gather-only benchmark leaves out.
@@ -40,6 +41,13 @@
 #define VANTREL_COUNT_SYSTEM_HEAP 1
 namespace {
 std::atomic<size_t> gSystemAllocations{0};
+std::atomic<size_t> gSystemBytes{0};
+
+// Counts one request for size bytes. Runs inside malloc: it must not allocate.
+void countSystemRequest(size_t size) {
+    gSystemAllocations.fetch_add(1, std::memory_order_relaxed);
+    gSystemBytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -48,19 +56,19 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-    gSystemAllocations.fetch_add(1, std::memory_order_relaxed);
+    countSystemRequest(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    gSystemAllocations.fetch_add(1, std::memory_order_relaxed);
+    countSystemRequest(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* old, size_t size) {
-    gSystemAllocations.fetch_add(1, std::memory_order_relaxed);
+    countSystemRequest(size);  // the whole new size, not the growth
     return __libc_realloc(old, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    gSystemAllocations.fetch_add(1, std::memory_order_relaxed);
+    countSystemRequest(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
@@ -77,11 +85,18 @@
 
 namespace {
 
-size_t systemAllocations() {
+// What the system heap has been asked for since the program started, on every thread.
+struct SystemHeapUse {
+    size_t allocations;
+    size_t bytes;
+};
+
+// Both 0 where the system heap is not counted.
+SystemHeapUse systemHeapUse() {
 #ifdef VANTREL_COUNT_SYSTEM_HEAP
-    return gSystemAllocations.load(std::memory_order_relaxed);
+    return {gSystemAllocations.load(std::memory_order_relaxed), gSystemBytes.load(std::memory_order_relaxed)};
 #else
-    return 0;
+    return {0, 0};
 #endif
 }
 
@@ -174,39 +189,47 @@
     return world;
 }
 
-// Runs step once per iteration on the shared scene and reports steps per second and the pool
-// allocations each step made.
+// Runs step once per iteration on the shared scene and reports steps per second and, for each
+// step, the pool allocations, the system heap's and the bytes asked of the system heap.
+// stepName is one step in the singular: "frame" gives "frames_per_s", "allocs_per_frame" and
+// the like.
 template <typename Step>
-void runSteps(benchmark::State& state, const char* rateName, const char* allocName, Step step) {
+void runSteps(benchmark::State& state, const char* stepName, Step step) {
     const char* why = nullptr;
     LM_Context* world = sharedScene(&why);
     if (!world) {
         state.SkipWithError(why);
         return;
     }
-    const size_t before = MEM_getAllocationsMade(), systemBefore = systemAllocations();
+    const size_t before = MEM_getAllocationsMade();
+    const SystemHeapUse systemBefore = systemHeapUse();
     int64_t steps = 0;
     for (auto _ : state) {
         step(world);
         ++steps;
     }
-    const size_t made = MEM_getAllocationsMade() - before, systemMade = systemAllocations() - systemBefore;
+    const size_t made = MEM_getAllocationsMade() - before;
+    const SystemHeapUse systemAfter = systemHeapUse();
+    const size_t systemMade = systemAfter.allocations - systemBefore.allocations;
+    const size_t systemBytes = systemAfter.bytes - systemBefore.bytes;
     const double perStep = steps > 0 ? 1.0 / static_cast<double>(steps) : 0.0;
-    state.counters[rateName] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-    state.counters[allocName] = static_cast<double>(made) * perStep;
-    state.counters[std::string("system_") + allocName] = static_cast<double>(systemMade) * perStep;
+    const std::string name = stepName;  // made after the readings: it may allocate
+    state.counters[name + "s_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["allocs_per_" + name] = static_cast<double>(made) * perStep;
+    state.counters["system_allocs_per_" + name] = static_cast<double>(systemMade) * perStep;
+    state.counters["system_bytes_per_" + name] = static_cast<double>(systemBytes) * perStep;
     state.counters["parts"] = kSide * kSide;
 }
 
 void BM_WorldSceneFrame(benchmark::State& state) {
-    runSteps(state, "frames_per_s", "allocs_per_frame", [](LM_Context*) { LMCONTEXT_renderFrame(); });
+    runSteps(state, "frame", [](LM_Context*) { LMCONTEXT_renderFrame(); });
 }
 BENCHMARK(BM_WorldSceneFrame)->Unit(benchmark::kMillisecond);
 
 // The World gather alone (views, the octree walk with its marks, the gather entries) and its end
 // of frame: no device call, so every allocation counted is the engine's own.
 void BM_WorldSceneGather(benchmark::State& state) {
-    runSteps(state, "gathers_per_s", "allocs_per_gather", [](LM_Context* world) {
+    runSteps(state, "gather", [](LM_Context* world) {
         LMCONTEXT_stdGather(world);
         LMCONTEXT_stdEndFrame(world);
     });
